The drawing data of a row can carry extra parameters, each a short key with a value, but a layout drawing has no tag that shows one. Asking for such a parameter by name gives an empty text, so the value never reaches the drawing even though the row holds it. A tag name made of "_" and the parameter's key should give that parameter's value, with the key compared without regard to case as the other field names are. A key that the drawing data does not hold should still give the empty text, and the existing names should keep their results.

The field lookup works through a fixed set of names. As its describing comment says, it tries the plain text fields, then the two dates, then the parameter lines. A name that matches none of these reaches the last statement, which returns an empty `std::string`. The drawing data is a `qa_drawingdata`, and that record also has a `params` array of `qa_propar` pairs with a count in `nparams`. Nothing in the lookup order covers these pairs, so a tag cannot ask for them.

The parameter lines do not fill this gap. `rowdraw_parameter_lines` builds its items from `row.params`, the parameters of the product, and adds the accessory code after them. The extra parameters sit in `row.drawing` and are a separate list. Mixing them into the lines would also change drawings that already come out right, because the items compete for limited room there. A name for a single value is the better fit: the author of a drawing decides where the value stands.

For the name I use "_" followed by the key. The declaration of `qa_drawingdata` already describes the extra parameters as travelling "under "_" and their key", so a drawing author meets the same spelling in both places. A bare key would be risky, because an extra parameter may have a key such as "DR" or "PE1", which already means something else. With the mark in front, the two sets of names cannot collide. The extra parameters are also tried last, so every name that matches today is answered before the new lookup is reached.

Take a row whose drawing data has `nparams` 1 and one pair with key "REV" and value "B". Today the name "_REV" matches no text field, date or line, so the final return gives "". With the new lookup the mark is recognised, the rest of the name, "REV", is compared with the key in slot 0, and the result is "B". The name "_rev" gives "B" as well, since the comparison uses `_stricmp` like the other names. The name "_RE" still gives "", because the whole key has to match and not just its beginning.

The count needs care, because slots beyond `nparams` are undefined according to the declaration. The loop therefore stops at `nparams` and also at `QA_PROPAR_SLOTS`, and a count of 0 or below means that it does not run at all. If two slots hold the same key, the first one wins. That is the simplest rule, and it is predictable for whoever fills in the data. A pair with an empty value gives an empty text, which a caller cannot tell from a missing key, but for text placed on a drawing the two cases look the same anyway.

A name that is only "_" deserves its own check. Without one, it would leave an empty key to compare, and a slot in use whose key is empty would match it. I require at least one character after the mark, so "_" alone keeps giving the empty text, and so does the empty name. A name that does not start with the mark also returns empty at once, which is what an unknown name such as "XX" gets today.

Keys and values are fixed-size arrays, and the describing comment promises that such arrays pass through `bounded`. The items of the parameter lines already read `pair.key` and `pair.value` that way, with the `sizeof` of each array. The new lookup needs the same two reads, so I put them into the small helpers `keyText` and `valueText` and let `rowdraw_parameter_lines` use them too. The item text stays the key, "=" and the value, so a pair "L" and "1200" still becomes "L=1200".

The caller in the tag code passes the part of the tag after its separator to `rowdraw_drawing_field` and widens the result, so it should need no change. What I still have to check is whether that splitting leaves a leading "_" in place when the separator is itself an underscore. The comment on the declaration of `rowdraw_drawing_field` says that any other name gives the empty text, which will no longer cover the new names. It should be brought up to date separately, while the comments here are corrected together with the code.

A test should give the drawing data two extra parameters and expect each value under "_" and its key, once in a different case. It should also expect "" for an unknown key, for "_" alone, and for a key that stands only in a slot beyond `nparams`. One case should fill a key and a value to the last byte of their arrays, to show that the reads stay within their size. Finally, an extra parameter with the key "DR" should be reachable as "_DR" while "DR" still gives the drawing's own field.

@@ -1,4 +1,4 @@
-// Drawing-data fields and parameter lines of a layout drawing's tags.
+// Drawing-data fields, extra parameters and parameter lines of a layout drawing's tags.
 #include "rowdraw_fields.h"
 
 #include <cstring>
@@ -11,9 +11,10 @@
 
 // Turns the drawing data and parameters held in a row state into the short texts that fill a
 // drawing's tags. rowdraw_drawing_field tries a tag name against the plain text fields, then the
-// two dates, then the parameter lines, and has rowdraw_parameter_lines build all three lines anew
-// whenever one of them is asked for. Fixed-size character arrays pass through bounded, so a field
-// filled to its last byte without a terminator is still read within its size.
+// two dates, then the parameter lines, then the extra parameters of the drawing data, and has
+// rowdraw_parameter_lines build all three lines anew whenever one of them is asked for. Fixed-size
+// character arrays pass through bounded, so a field filled to its last byte without a terminator is
+// still read within its size.
 std::string bounded(const char* text, size_t size)
 {
     return std::string(text, strnlen(text, size));
@@ -26,6 +27,38 @@
     return text;
 }
 
+// Stands before the key in the name of an extra parameter, as it does in the design-data text. It
+// keeps a key such as "DR" apart from the field of the same name.
+const char kExtraParameterMark = '_';
+
+std::string keyText(const qa_propar& pair)
+{
+    return bounded(pair.key, sizeof pair.key);
+}
+
+std::string valueText(const qa_propar& pair)
+{
+    return bounded(pair.value, sizeof pair.value);
+}
+
+// The value of the extra parameter that the name asks for with the mark and its key, compared
+// without regard to case; the empty text for a name of another form or a key that is not there.
+// The first of several equal keys counts.
+std::string extraParameter(const qa_drawingdata& g, const std::string& name)
+{
+    // The mark alone names nothing, even when a slot in use has an empty key.
+    if (name.size() < 2 || name[0] != kExtraParameterMark)
+        return std::string();
+    const char* const key = name.c_str() + 1;
+    // Slots beyond the count are undefined, and a count past the array ends at its last slot.
+    for (int k = 0; k < g.nparams && k < QA_PROPAR_SLOTS; ++k) {
+        const qa_propar& pair = g.params[k];
+        if (_stricmp(key, keyText(pair).c_str()) == 0)
+            return valueText(pair);
+    }
+    return std::string();
+}
+
 } // namespace rowdraw_fields_detail
 
 void rowdraw_parameter_lines(const rowdraw_rowstate& row, int baseCount, std::string lines[kRowdrawParameterLines])
@@ -35,8 +68,8 @@
     // items.
     for (size_t k = baseCount > 0 ? static_cast<size_t>(baseCount) : 0; k < row.params.size(); ++k) {
         const qa_propar& pair = row.params[k];
-        items.push_back(rowdraw_fields_detail::bounded(pair.key, sizeof pair.key) + "=" +
-                        rowdraw_fields_detail::bounded(pair.value, sizeof pair.value));
+        items.push_back(rowdraw_fields_detail::keyText(pair) + "=" +
+                        rowdraw_fields_detail::valueText(pair));
     }
     if (!row.accessories.empty())
         items.push_back("AC=" + row.accessories);
@@ -83,5 +116,5 @@
             return lines[l];
         }
     }
-    return std::string();
+    return d::extraParameter(g, name);
 }
